The continue offer's countdown is easy to overlook. Each number simply replaces the one before it, and the last seconds look exactly like the first. Make every new number visibly land: it should appear half as large again and quickly settle to the label's normal size. From 3 down to 0 it should also flash a red halo that fades away, so the player notices that time is running short. Closing or reopening the offer in mid-animation must leave the label's own size and halo intact. The numbers, their timing and the sounds stay as they are.

CounterText does three things for each number: it plays SFX_Count, writes the number into txtCountCont and waits kCountStep seconds. The sound marks the beat, but on screen the only event is one digit replacing another at the same size and in the same look. With effects switched off, nothing marks the beat at all. Nor does the loop treat any value of i differently, so 1 arrives exactly as 5 does. The offer asks for a decision, and the part that should press for it is the flattest thing in it.

I want two accents. Every number starts at 1.5 times the label's font size and settles within 0.3 seconds. Numbers from 3 down also start with a red halo that fades over 0.6 seconds. Label already has public fontSize and glowColor fields, and Tweens::To can drive a float as well as a Color, so no new widget support is needed. DOFillAmount is already a small property helper in the anonymous namespace, and two more of the same shape fit beside it.

The difficulty is the resting value. Each accent has to return to whatever the scene gave the label, and the class has no field that remembers it. I could write a fixed size into this file, but that would silently override the scene's choice. Instead I read the resting value from the label when the number appears, and use it as the tween's end value. From then applies the enlarged size or the red halo at once, so the first frame that draws the new number already shows it accented.

Reading the value from the label is only safe if no earlier accent is still running. Take a label at size 36. The pop starts at 54, and with OutCubic it is at 38.25 after 0.15 seconds. If the offer were reopened at that moment and the size simply read again, 38.25 would become the new resting size, and the next number would start at 57.375. Repeated often enough, the label would keep growing. So AccentCount first ends any running accent by jumping it to its end value, and only then reads the fields.

Tweens::Kill with its complete flag does exactly that: the matching tweens jump to their end, and the field holds the resting value again. A plain Kill would leave the number wherever it stood, which is fine for a bar that the next opening refills from 1, but wrong for a size that nobody else restores. For this to stay precise, I use the address of the animated field as the tween target, not the label's address. Ending an accent then cannot finish some other animation that happens to target the same label.

ResetScene needs the same care. Today it stops the routine, kills barTween_ and deactivates the object. An accent is a separate tween, and since deactivating an object only stops its routines, the accent would run on for a moment after the offer closes. It would reach its end by itself in most cases, but I prefer that closing the offer leaves the label at rest immediately, so that nothing depends on how soon the next crash comes. The call sits behind the same check of txtCountCont that the loop uses, because the label is an optional scene reference.

With the label at 36 and no halo, the number 5 today appears at 36 and stays there until 4 replaces it. With the accent it appears at 54, passes 38.25 at 0.15 seconds and rests at 36 from 0.3 seconds on, without a halo. The number 3 gets the same pop and also starts with an opaque red halo. That fade is linear, so the alpha is 0.5 after 0.3 seconds and 0 after 0.6. Both durations are shorter than the one-second kCountStep, so each number rests before the next one comes.

The 0 is accented like the other low numbers, and then the label is still. The offer keeps waiting for a choice at that point, and I considered an endless pulse there. I leave it out: it would keep a tween running for as long as the player hesitates, and it would suggest that the clock still counts for something. The wait, the order of sound and text, and the loop bounds are untouched. Both accents run on scaled time, as kCountStep does, so a changed time scale slows the accents and the count together.

There is a small cost. Changing fontSize invalidates the label's cached layout, so the digit is laid out again in each frame of the pop. For a single character over 0.3 seconds per number I accept that. The halo does not take part in the layout cache. A larger digit may also reach past the label's rectangle for a moment. How close the neighbouring elements sit still has to be checked in the scene.

A test should open the offer with a label of known size and find 1.5 times that size at once, then the exact original size after 0.3 seconds. It should see glowColor unchanged at 4 and red at 3, and back at its resting value before 2 appears. The most valuable cases are the interrupted ones: calling ResetScene, or Show again, in the middle of an accent, then checking that the size and halo settle to the values the label had before the offer first opened. The file's opening comment speaks of two timers, so it also has to mention the accents and how ResetScene treats them.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed offer in which the clock decides nothing. Show starts two independent timers, the
  * number routine and the bar tween, and either button merely asks AdsManager for an ad. The
- * outcome arrives later through AdsDone_Reward or AdsDone_ShowEG, and both finish in ResetScene,
- * which stops the two timers and hides the object.
+ * number routine also accents every number it shows: a short pop in size, and a red halo on the
+ * last ones. The outcome arrives later through AdsDone_Reward or AdsDone_ShowEG, and both finish
+ * in ResetScene, which stops the two timers, puts the label back to its own look and hides the
+ * object.
  */
 #include "ui/SceneContinues.h"
 
@@ -23,11 +25,47 @@
 
 constexpr const char* kCounterRoutine = "CounterText";
 
+// The accent of a new number.
+constexpr float kPopScale = 1.5f;  // first size / the label's own size
+constexpr float kPopTime = 0.3f;   // seconds until the number is back at its own size
+constexpr int kGlowFrom = 3;       // this number and the lower ones also flash a halo
+constexpr float kGlowTime = 0.6f;  // seconds until the halo has faded
+const vt::Color kGlowColor{1.f, 0.25f, 0.2f, 1.f};
+
 // The getter and setter hold the image by reference, so it has to outlive the tween.
 vt::Tween DOFillAmount(vt::Image& img, float to, float duration) {
   return vt::Tweens::To<float>([&img] { return img.fillAmount; },
                                [&img](float f) { img.fillAmount = f; }, to, duration, &img,
                                img.gameObject);
+}
+
+// These two take the address of the field they move as their target, so that ending them by
+// target touches no other animation of the label.
+vt::Tween DOFontSize(vt::Label& label, float to, float duration) {
+  return vt::Tweens::To<float>([&label] { return label.fontSize; },
+                               [&label](float s) { label.fontSize = s; }, to, duration,
+                               &label.fontSize, label.gameObject);
+}
+
+vt::Tween DOGlowColor(vt::Label& label, vt::Color to, float duration) {
+  return vt::Tweens::To<vt::Color>([&label] { return label.glowColor; },
+                                   [&label](vt::Color c) { label.glowColor = c; }, to, duration,
+                                   &label.glowColor, label.gameObject);
+}
+
+// Ends a running accent at its end values, which are the label's own size and halo.
+void SettleCount(vt::Label& label) {
+  vt::Tweens::Kill(&label.fontSize, true);
+  vt::Tweens::Kill(&label.glowColor, true);
+}
+
+void AccentCount(vt::Label& label, int count) {
+  // The label itself is the only record of its resting look, so it must be at rest when read.
+  SettleCount(label);
+  const float restSize = label.fontSize;
+  DOFontSize(label, restSize, kPopTime).From(restSize * kPopScale).SetEase(vt::Ease::OutCubic);
+  if (count <= kGlowFrom)
+    DOGlowColor(label, label.glowColor, kGlowTime).From(kGlowColor).SetEase(vt::Ease::Linear);
 }
 
 }  // namespace
@@ -47,7 +85,10 @@
   // empty. Changing kCountFrom or kCountStep without kBarTime would pull the two apart.
   for (int i = kCountFrom; i >= 0; --i) {
     if (SfxManager::instance) SfxManager::instance->SFX_Count();
-    if (txtCountCont) txtCountCont->SetText(std::to_string(i));
+    if (txtCountCont) {
+      txtCountCont->SetText(std::to_string(i));
+      AccentCount(*txtCountCont, i);
+    }
     co_await vt::Seconds{kCountStep};
   }
 }
@@ -88,5 +129,7 @@
 void SceneContinues::ResetScene() {
   StopCoroutine(kCounterRoutine);
   barTween_.Kill();
+  // An accent cut short would leave its size and halo behind for the next offer.
+  if (txtCountCont) SettleCount(*txtCountCont);
   gameObject->SetActive(false);
 }
